The backlog tests check the byte limit in only one situation: a thousand sized results made and dropped on the test's own thread. The cases with another producer's result waiting, and with many receivers draining at once, use results with no size, so a mistake in byte accounting there would go unnoticed. Please take backlogs that are large by bytes alone through those cases too. Also cover a partial drain of such a backlog, results that are taken as fast as they arrive, and a sized result that is moved before it is dropped.

A backlog counts as large in two ways: it holds `kLargeBacklog` results, which is 4096, or its results add up to `kLargeBacklogBytes`, which is 8388608. The two limits are alternatives, and either one should lead to exactly one heap release when the producer's results fall to none. The suite ought to treat them evenly, because real results have sizes and a consumer can fall behind on a few big ones just as easily as on many small ones.

At present the byte limit appears in one test, `AFewLargeResultsThatDrainGiveTheHeapBack`. It builds 1000 entries on the test's thread, lets the vector go out of scope and expects one release. It then does the same with half the size and expects no further release. That is a sound check, but the whole backlog disappears in one go, on the thread that made it.

The other cases cannot reach the byte limit at all. `made_elsewhere` takes only a count and calls `entries.resize(count)`, so each entry is default-constructed, and the constructor's default for `bytes` is 0. For example, `made_elsewhere(kLargeBacklog)` gives 4096 entries whose sizes add up to 0 bytes. Whatever the byte accounting does across threads, the tests with a held entry and with several receivers give the same answer.

I want one way to build a backlog that is large by bytes alone, usable from either side of a thread boundary. The natural step is to let `made_elsewhere` take a size with a default of 0, so that the calls that pass only a count keep their meaning. Its worker then calls a small helper, `made_here`, which builds entries on whichever thread runs it. The tests call the same helper directly when they want the entries to belong to their own thread.

The helper appends with `emplace_back` and does not reserve capacity. The existing byte test grows its vectors in the same way, so sized entries are moved whenever the vector reallocates, and I do not want to lose that incidental coverage. Calling `reserve` would be slightly quicker, but it would make the test weaker, so I leave a short comment to say that the omission is deliberate.

The numbers 1000 and `kLargeBacklogBytes / kCount + 1` are local to one test today. Several tests need them now, so they become the file-level constants `kFewResults` and `kLargeResultBytes`. The size works out at 8389 bytes, and 1000 such entries make 8389000 bytes, which is just over 8388608. A `static_assert` keeps the count below `kLargeBacklog`. Without it, a later change to that limit could let these tests pass by count and say nothing about bytes.

In the existing byte test I add a partial drain. After the large backlog is built, `results_waiting()` should be 1000, and shrinking the vector to one entry must not cause a release. At that point only 8389 bytes are left, far under the limit, yet the drop of the last entry must still give one release, because the header speaks of results that fall to none after having held much memory. An implementation that looked only at the bytes present at the last drop would fail here. The half-size part keeps its value: 8389 / 2 is 4194, the same as 8388 / 2 in the present expression.

The test with another producer's entry held gets the same two drains again, this time with sized backlogs, one made here and one made elsewhere. The expected total goes from two releases to four, and it must stay at four when the held entry is cleared, since that single entry has no size. The comment about the held entry speaks of both drains, which would no longer be true, so it has to change as well.

For the concurrent case I let the four backlogs alternate between the two sorts rather than write a second test. The split point has to come from the size of the backlog, because the sized ones hold 1000 entries instead of 4096. Each half of a sized backlog then holds 500 entries and 4194500 bytes, which is below the byte limit, so the release depends on what the whole backlog once held. The expectation of one release per backlog stays as it is, and receivers of both sorts now run at the same time.

There is also an opposite error to guard against: a release that should not happen. If the byte count only ever grew, a producer whose consumer keeps up would eventually seem to have a large backlog. To show this, one entry must stay alive during the run, because otherwise each drop would empty the backlog and could reset the count. With one sizeless entry waiting, 1000 entries of 8389 bytes come and go one at a time. At most 8389 bytes wait at once, whereas a sum that never shrank would pass the limit at the thousandth entry.

Moves deserve a sized check too, because an entry carries its size as well as its link to the producer. I build one entry of 8388609 bytes, move it by construction and then by assignment, and expect no release while it is still alive. When the scope ends, three objects are destroyed but only one result is dropped, so exactly one release should follow. A one-byte entry made and dropped afterwards must not add another. If a move lost the size, some bytes could remain on the producer's account and make that tiny backlog look large.

I avoid sizes that land exactly on `kLargeBacklogBytes`. The header does not say outright whether reaching the byte limit exactly is enough, and a test should not settle that by guesswork. The sizes I use are either clearly over the limit or about half of it or less. Checking `heap_releases()` straight after a drain is what these tests already do, and the header says that the helper thread may still be at work when a release is counted, so no waiting is needed.

Each case that checks `heap_releases()` reads it at its start and compares only the difference, so the order of the tests does not matter. The checks on `results_waiting()` rely on no entry of this thread being left over from earlier, and every entry here lives in a local scope. None of this asks anything new of the backlog code: the expectations follow from what the header promises and from what the sizeless cases already show.

@@ -17,13 +17,27 @@
 namespace velk_core::journal {
 namespace {
 
+// This many results of this size are a large backlog by their bytes alone: the sizes add up to
+// just over kLargeBacklogBytes, while the count stays under kLargeBacklog.
+constexpr std::size_t kFewResults = 1000;
+constexpr std::size_t kLargeResultBytes = kLargeBacklogBytes / kFewResults + 1;
+static_assert(kFewResults < kLargeBacklog);
+
+// Entries of `bytes` each, made on the calling thread. Nothing is reserved, so that the entries
+// also move as the vector grows.
+std::vector<BacklogEntry> made_here(std::size_t count, std::size_t bytes) {
+    std::vector<BacklogEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(bytes);
+    return entries;
+}
+
 // Entries made on a thread of their own, as a watcher's worker makes its
 // results; the thread has ended when they are handed over.
-std::vector<BacklogEntry> made_elsewhere(std::size_t count) {
+std::vector<BacklogEntry> made_elsewhere(std::size_t count, std::size_t bytes = 0) {
     std::vector<BacklogEntry> entries;
     // The worker writes into the caller's vector by reference, and join() finishes before the
     // return, so the entries are made entirely on the other thread.
-    std::thread([&] { entries.resize(count); }).join();
+    std::thread([&] { entries = made_here(count, bytes); }).join();
     return entries;
 }
 
@@ -51,25 +65,21 @@
 
 TEST(ResultBacklog, AFewLargeResultsThatDrainGiveTheHeapBack) {
     const std::uint64_t releases = heap_releases();
-    constexpr std::size_t kCount = 1000;  // well under kLargeBacklog
     {
-        std::vector<BacklogEntry> large;
-        // Each entry is built with a byte size. For example, with kLargeBacklogBytes of 1000000,
-        // 1000 entries of 1001 bytes make 1001000 bytes, which is over the threshold by bytes
-        // alone.
-        for (std::size_t i = 0; i < kCount; ++i) large.emplace_back(kLargeBacklogBytes / kCount + 1);
+        std::vector<BacklogEntry> large = made_here(kFewResults, kLargeResultBytes);
+        EXPECT_EQ(results_waiting(), kFewResults);
+        // The one entry left is small, but the backlog has been large and has not drained yet.
+        large.resize(1);
+        EXPECT_EQ(heap_releases(), releases);
     }
     EXPECT_EQ(heap_releases(), releases + 1);
-    {
-        std::vector<BacklogEntry> small;
-        for (std::size_t i = 0; i < kCount; ++i) small.emplace_back(kLargeBacklogBytes / kCount / 2);
-    }
+    { std::vector<BacklogEntry> small = made_here(kFewResults, kLargeResultBytes / 2); }
     EXPECT_EQ(heap_releases(), releases + 1) << "half as much: nothing worth giving back";
 }
 
 TEST(ResultBacklog, ADrainedBacklogGivesTheHeapBackWhileAnotherProducersResultsWait) {
     const std::uint64_t releases = heap_releases();
-    // This entry stays alive through both drains below and must not stop either release.
+    // This entry stays alive through the four drains below and must not stop any release.
     std::vector<BacklogEntry> held = made_elsewhere(1);
     { std::vector<BacklogEntry> own(kLargeBacklog); }
     // Draining this thread's own large backlog releases once, even though another thread's entry
@@ -79,9 +89,15 @@
     EXPECT_EQ(heap_releases(), releases + 2);
     EXPECT_EQ(results_waiting(), 0u);  // the held one is not this thread's
 
+    // The same two drains, with backlogs that are large by bytes alone.
+    { std::vector<BacklogEntry> own = made_here(kFewResults, kLargeResultBytes); }
+    EXPECT_EQ(heap_releases(), releases + 3);
+    { std::vector<BacklogEntry> drained = made_elsewhere(kFewResults, kLargeResultBytes); }
+    EXPECT_EQ(heap_releases(), releases + 4);
+
     // The held entry drains alone, and one entry is not a large backlog.
     held.clear();  // a small backlog: nothing to give back
-    EXPECT_EQ(heap_releases(), releases + 2);
+    EXPECT_EQ(heap_releases(), releases + 4);
 }
 
 TEST(ResultBacklog, BacklogsDrainedAtOnceByManyReceiversEachGiveTheHeapBackOnce) {
@@ -89,12 +105,15 @@
     const std::uint64_t releases = heap_releases();
     std::vector<std::vector<BacklogEntry>> halves;
     for (std::size_t i = 0; i < kBacklogs; ++i) {
-        std::vector<BacklogEntry> backlog = made_elsewhere(kLargeBacklog);
+        // By turns large by count and large by bytes alone.
+        std::vector<BacklogEntry> backlog =
+            i % 2 == 0 ? made_elsewhere(kLargeBacklog) : made_elsewhere(kFewResults, kLargeResultBytes);
+        const std::size_t middle = backlog.size() / 2;
         std::vector<BacklogEntry> second_half;
-        // The moved entries carry their count into second_half, and the moved-from slots are
-        // dropped by the resize.
-        for (std::size_t j = kLargeBacklog / 2; j < kLargeBacklog; ++j) second_half.push_back(std::move(backlog[j]));
-        backlog.resize(kLargeBacklog / 2);
+        // The moved entries carry their count and bytes into second_half, and the moved-from
+        // slots are dropped by the resize.
+        for (std::size_t j = middle; j < backlog.size(); ++j) second_half.push_back(std::move(backlog[j]));
+        backlog.resize(middle);
         halves.push_back(std::move(backlog));
         halves.push_back(std::move(second_half));
     }
@@ -105,6 +124,19 @@
         for (std::vector<BacklogEntry>& half : halves) receivers.emplace_back([&half] { half.clear(); });
     }
     EXPECT_EQ(heap_releases(), releases + kBacklogs);
+}
+
+TEST(ResultBacklog, ResultsTakenAsTheyComeAreNotALargeBacklog) {
+    const std::uint64_t releases = heap_releases();
+    {
+        // Keeps the backlog from draining between the results that pass.
+        BacklogEntry waiting;
+        for (std::size_t i = 0; i < kFewResults; ++i) {
+            BacklogEntry taken(kLargeResultBytes);
+        }
+        EXPECT_EQ(results_waiting(), 1u);
+    }
+    EXPECT_EQ(heap_releases(), releases) << "only the bytes that wait at one time count";
 }
 
 TEST(ResultBacklog, AnEntryCountsOnceWhereverItMoves) {
@@ -121,5 +153,19 @@
     EXPECT_EQ(results_waiting(), 0u);
 }
 
+TEST(ResultBacklog, AnEntryTakesItsBytesAlongWhereverItMoves) {
+    const std::uint64_t releases = heap_releases();
+    {
+        BacklogEntry first(kLargeBacklogBytes + 1);  // a large backlog by itself
+        BacklogEntry moved(std::move(first));
+        BacklogEntry assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(heap_releases(), releases);  // moved, not drained
+    }
+    EXPECT_EQ(heap_releases(), releases + 1);
+    { BacklogEntry small(1); }
+    EXPECT_EQ(heap_releases(), releases + 1) << "the moved entry left no bytes behind";
+}
+
 }  // namespace
 }  // namespace velk_core::journal
